AddScriptToExecuteOnDocumentCreated and ExecuteScript each spell out the same handling of their completion handler: take a reference, invoke it later with S_OK and a text result, then release it. That lifetime rule should be stated once in the web view code, so the two calls cannot drift apart. Results, ordering and the way each completion is scheduled must stay as they are.

Both add_script and execute_script accept an optional completion handler that has to outlive the call. Each one therefore calls add_ref_if on the handler, builds a lambda that passes S_OK and a wide string to invoke_completion, and calls release_if at the end of that lambda. The casts to IUnknown* and wchar_t* are repeated too. Only two things really differ: the text, and the function that schedules the work, which is complete_later with "scripts" in one case and post_to_ui in the other. A mistake in one copy, such as a missing release, would leave the other looking correct.

I want one function template that takes the handler and the text, takes the reference, and returns the completion as a std::function<void()>. Both complete_later and post_to_ui accept exactly that type, so each method keeps its own scheduling call. I prefer this to a helper that also schedules, because such a helper would need a flag or a callback to choose between the two. Sending both through complete_later would be wrong: it can keep a completion back until POST /release, and ExecuteScript does not take part in that today. The handler has to be a template parameter because the two handler interfaces are distinct types, and add_ref_if and release_if go through the lpVtbl of the concrete type.

The lifetime of the text needs care. The script id is already captured by value, while L"null" is a literal that lives for the whole program. With the shared form the completion owns a std::wstring in both cases, so the pointer handed to invoke_completion is valid for the duration of that call. For ExecuteScript this means the pointer no longer refers to static storage, but a handler should copy a string argument it wants to keep, and the id already works under that rule. The reference is still taken before anything is scheduled, because the completion is built as an argument of the scheduling call.

As an example, if two scripts are already recorded and a third is added with a handler, the present code computes the id "3" from state.scripts.size() and the handler later receives S_OK and "3". The new code computes the id at the same point and delivers the same pair, even if more scripts are added while the completion is waiting. ExecuteScript with a handler delivers S_OK and the text null both before and after. With a null handler, both methods schedule nothing and return S_OK, so I keep the null checks in the methods and build a completion only for a real handler.

Nothing outside these two methods has to change, since their signatures and the recorded call names stay the same. A useful test would pin down that each handler is invoked once with the expected text, and that its reference count returns to its starting value after the completion has run. It should also check that a held "scripts" completion still carries the id from the time of its call.

@@ -109,24 +109,27 @@
   return S_OK;
 }
 
+// A completion that answers handler with S_OK and text. The handler is referenced here and released
+// once the completion has run, so the completion must run exactly once. It owns its copy of text,
+// which therefore outlives the call that made it.
+template <class Handler>
+std::function<void()> text_completion(Handler* handler, std::wstring text) {
+  add_ref_if(handler);
+  return [handler, text = std::move(text)] {
+    invoke_completion(reinterpret_cast<IUnknown*>(handler), S_OK, const_cast<wchar_t*>(text.c_str()));
+    release_if(handler);
+  };
+}
+
 HRESULT STDMETHODCALLTYPE add_script(View*, LPCWSTR script,
                                      ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
   if (script == nullptr) return E_INVALIDARG;
   auto& state = recorded();
   state.scripts.push_back(utf8(script));
   record_call("ICoreWebView2::AddScriptToExecuteOnDocumentCreated");
-  // The id is the 1-based count of scripts added so far, so the third script gets "3". The string
-  // is captured by value, so its text outlives this call.
+  // The id is the 1-based count of scripts added so far, so the third script gets "3".
   std::wstring id = std::to_wstring(state.scripts.size());
-  if (handler != nullptr) {
-    // The handler is referenced until its completion runs through the "scripts" queue, and
-    // released there.
-    add_ref_if(handler);
-    complete_later("scripts", [handler, id] {
-      invoke_completion(reinterpret_cast<IUnknown*>(handler), S_OK, const_cast<wchar_t*>(id.c_str()));
-      release_if(handler);
-    });
-  }
+  if (handler != nullptr) complete_later("scripts", text_completion(handler, id));
   return S_OK;
 }
 
@@ -134,13 +137,7 @@
 // ExecuteScript has returned.
 HRESULT STDMETHODCALLTYPE execute_script(View*, LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   record_call("ICoreWebView2::ExecuteScript " + utf8(script));
-  if (handler != nullptr) {
-    add_ref_if(handler);
-    post_to_ui([handler] {
-      invoke_completion(reinterpret_cast<IUnknown*>(handler), S_OK, const_cast<wchar_t*>(L"null"));
-      release_if(handler);
-    });
-  }
+  if (handler != nullptr) post_to_ui(text_completion(handler, L"null"));
   return S_OK;
 }
 
